Make failures in the table-driven old-binarizer tests say which case broke. In the cell threshold, range cover, threshold candidate, undecided cell and similarity tables, several cases expect the same value. A failure shows that value and, in one table, an ambiguous candidate bin. The reason for a case is only in a source comment. Some geometry checks omit the resolution, and mixing failures omit the zones. The range cover table also never pins that a range is clipped to the cluster's core. Failures there should identify their case, and the clipping should be covered. Keep the present checks.

These tests put many decisions through one assertion inside a loop. When such an assertion fails, gtest reports the line, the two expressions and the two values. The line is the same for every row, so the row has to be recognised from the values or from the streamed message. In several of these tables neither is enough.

The cell threshold table is the clearest example. Its message is only `c.candidate`, and candidate 16 occurs in four rows. Two of those rows also expect 16: the one with no range, and the one whose range `{8, 9}` holds the centroid without covering the cluster. If `DecideCellThreshold` returned 20 for either, the output would be expected 16, actual 20 and the message 16. Nothing would say whether the fault lies in the plain valley rule or in the cover test.

The range cover and similarity tables are worse, because their results are booleans and they stream nothing. In the first, three of the six rows expect false. In the second, five of the seven do. A failure there says that something was true and should have been false, and the reader has to step through the loop to find out which row it was.

The table for undecided cells has the same weakness with numbers. Three rows expect -1, and 21, 22 and 37 each occur twice. Those rows test different rules: strict against lenient resolution, a split by mass, and a range that blocks the split. The comments beside the rows already explain them well, but a comment never reaches the test log.

I therefore move that explanation into the data. Each row of these tables starts with a `const char* name`, and the assertion streams it. In most rows the name is the old comment, tightened where it reads awkwardly as a label. Where a comment adds something that the label does not carry, such as the bin after the right valley still belonging to the cluster, I keep it beside the row.

With the same imagined fault, the cell threshold failure now ends in "paper valley without a range, candidate 16" or "range holds the centroid without covering, candidate 16". I keep the candidate next to the name, because it is the input that one looks for first when reading the rule, and dropping it would lose something the message gives today.

`SCOPED_TRACE` at the head of each loop would also work, and it would label several assertions at once. I prefer streaming because these tests already stream their context, and most of the loops hold a single assertion. Splitting every row into its own `TEST` would give names too, but it would repeat the cluster setup many times and hide how neighbouring rows differ by one number. Printing the row index would be cheap, but an index changes its meaning as soon as somebody inserts a row.

The mixing table already prints `u` and `v`, so its rows can be told apart. What is missing is the zone that makes a pair interesting. For example, 1200 and 1200 is there because a count equal to `lo` belongs to no zone, which gives 1200 / 6000. I name these rows as well and keep the two counts in the message, so a failure shows both the rule and the numbers.

The candidate table does not need written names. Its input is a short list of bins and weights, and that list differs in every row. The two rows that expect 30 show the need: one has weight 150 at bin 30, the other has 900 at bin 2 and 200 at bin 30. `testing::PrintToString` turns the list into text such as `{ (30, 150) }`, so the input itself identifies the row and the table can stay as it is.

In the geometry test, the checks of the cell sizes stream `c.dpi`, but the checks of `columns`, `lastColumnWidth` and the `CHistoRow` construction do not. Three of the resolutions give cells 8 pixels wide and three give 1200, so the column values alone do not identify the resolution. Streaming the same field in those three places settles it.

While naming the range rows I see a gap in what they prove. The rule measures the overlap as `min(end, high) - max(first, low)`, and it requires the core's width to be less than twice that overlap. For the core 10 to 20, the only examined range that reaches past the core is `{10, 30}`. Its clipped overlap is 10 and its unclipped length is 20, and both satisfy the rule, so an implementation that forgot the clipping at the high end would still pass.

A range of `{15, 40}` separates the two. It holds the centroid 15, and clipped to the core it overlaps by 5. The width 10 is not less than 10, so the expected answer is false. Without the clipping the overlap would be 25 and the answer would be true. I add this row, and next to it `{0, 16}`, which begins below the core, overlaps it by 6 and therefore covers it. That row also pairs with the present `{0, 15}`, where the excluded end misses the centroid by one bin.

I also add the row without any range, which must be false because no range contains the centroid. These three expectations follow from the stated rule and its arithmetic, so they should hold for the program as it stands. I do not extend the threshold or undecided tables in the same way, because new expectations there would rest on my reading of the implementation rather than on a written rule.

The remaining care is in the initialisers. The rows are aggregates, so a name placed first shifts every field by one, and the struct and its rows have to change together. The inner braces for clusters, ranges and masses keep their present form, so they still initialise the same vectors. Every existing row keeps its inputs and its expected value, which means that a passing run checks at least what it checks today.

@@ -70,29 +70,30 @@
     // Clusters: paper core 5-12 (valleys 2..20), ink core 40-50 (valleys 30..60).
     const std::vector<CCluster> two = {Cluster(5, 12, 2, 20), Cluster(40, 50, 30, 60)};
     struct Case {
+        const char* name;
         std::vector<CCluster> clusters;
         std::vector<CBinRange> ranges;
         int candidate, threshold;
     };
     const Case cases[] = {
-        {two, {}, -1, -1},                            // no candidate
-        {two, {}, 25, 25},                            // in the gap between the clusters' valleys
-        {two, {}, 8, -1},                             // in a core
-        {two, {}, 45, -1},                            // in a core
-        {two, {}, 16, 16},                            // in a valley, no range
-        {two, {}, 21, 21},                            // right valley + 1 still belongs to the cluster
-        {two, {{3, 15}}, 16, 20},                     // covered paper: to its right valley
-        {two, {{38, 52}}, 33, 30},                    // covered ink: to its left valley
-        {two, {{8, 9}}, 16, 16},                      // a range holding the centroid without covering
-        {{Cluster(5, 12, 2, 20)}, {{3, 15}}, 16, -1}, // one covered cluster rejects its valley span
-        {{Cluster(5, 12, 2, 20)}, {{3, 15}}, 21, -1},
-        {{Cluster(5, 12, 2, 20)}, {{3, 15}}, 22, 22},
+        {"no candidate", two, {}, -1, -1},
+        {"gap between the clusters' valleys", two, {}, 25, 25},
+        {"paper core", two, {}, 8, -1},
+        {"ink core", two, {}, 45, -1},
+        {"paper valley without a range", two, {}, 16, 16},
+        {"one past the right valley", two, {}, 21, 21}, // still belongs to the cluster
+        {"covered paper: to its right valley", two, {{3, 15}}, 16, 20},
+        {"covered ink: to its left valley", two, {{38, 52}}, 33, 30},
+        {"range holds the centroid without covering", two, {{8, 9}}, 16, 16},
+        {"one covered cluster rejects its valley", {Cluster(5, 12, 2, 20)}, {{3, 15}}, 16, -1},
+        {"one covered cluster rejects one past its valley", {Cluster(5, 12, 2, 20)}, {{3, 15}}, 21, -1},
+        {"one covered cluster accepts two past its valley", {Cluster(5, 12, 2, 20)}, {{3, 15}}, 22, 22},
     };
     for (const Case& c : cases) {
         CStripDesc desc = Desc(c.clusters, c.ranges);
         desc.candidate = c.candidate;
         DecideCellThreshold(desc);
-        EXPECT_EQ(desc.threshold, c.threshold) << c.candidate;
+        EXPECT_EQ(desc.threshold, c.threshold) << c.name << ", candidate " << c.candidate;
     }
 }
 
@@ -100,19 +101,23 @@
 {
     const CCluster c = Cluster(10, 20, 5, 25); // centroid 15
     struct Case {
+        const char* name;
         std::vector<CBinRange> ranges;
         bool covers;
     };
     const Case cases[] = {
-        {{{12, 19}}, true},           // overlap 7: width 10 < 14
-        {{{15, 20}}, false},          // overlap 5: width 10 is not below 10
-        {{{14, 20}}, true},           // overlap 6
-        {{{0, 15}}, false},           // centroid not inside [first, end)
-        {{{14, 16}, {0, 64}}, false}, // only the first range holding the centroid counts
-        {{{0, 5}, {10, 30}}, true},
+        {"no range", {}, false},
+        {"overlap 7: width 10 < 14", {{12, 19}}, true},
+        {"overlap 5: width 10 is not below 10", {{15, 20}}, false},
+        {"overlap 6: width 10 < 12", {{14, 20}}, true},
+        {"past the core's high end: clipped to overlap 5", {{15, 40}}, false}, // 25 if it were not clipped
+        {"from below the core: clipped to overlap 6", {{0, 16}}, true},
+        {"centroid at the excluded end", {{0, 15}}, false},
+        {"only the first range holding the centroid counts", {{14, 16}, {0, 64}}, false},
+        {"a range without the centroid is passed over", {{0, 5}, {10, 30}}, true},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(RangeCoversCluster(Desc({c}, k.ranges), c), k.covers);
+        EXPECT_EQ(RangeCoversCluster(Desc({c}, k.ranges), c), k.covers) << k.name;
     }
 }
 
@@ -142,22 +147,23 @@
     EXPECT_EQ(BalanceFactor(500, 500), 896);
     // Mixing: same zone 2v / (u + 2v); else 4v / (u + 4v) when v < u, v / (v + 4u) otherwise.
     struct Mix {
+        const char* name;
         int64_t u, v;
         double w;
     };
     const Mix mixes[] = {
-        {0, 0, 1.0},
-        {100, 100, 2.0 / 3},           // both low
-        {2000, 1500, 3000.0 / 5000},   // both middle
-        {4000, 5000, 10000.0 / 14000}, // both high
-        {4000, 100, 400.0 / 4400},     // high and low, v < u
-        {100, 4000, 4000.0 / 4400},    // low and high, v > u
-        {2000, 100, 400.0 / 2400},     // middle and low
-        {1200, 1200, 1200.0 / 6000},   // exactly lo is in no zone
-        {100, 0, 0.0},
+        {"no pairs", 0, 0, 1.0},
+        {"both low", 100, 100, 2.0 / 3},
+        {"both middle", 2000, 1500, 3000.0 / 5000},
+        {"both high", 4000, 5000, 10000.0 / 14000},
+        {"high and low, v < u", 4000, 100, 400.0 / 4400},
+        {"low and high, v > u", 100, 4000, 4000.0 / 4400},
+        {"middle and low", 2000, 100, 400.0 / 2400},
+        {"exactly lo is in no zone", 1200, 1200, 1200.0 / 6000},
+        {"no pairs at the sum's peak", 100, 0, 0.0},
     };
     for (const Mix& m : mixes) {
-        EXPECT_DOUBLE_EQ(MixingFraction(m.u, m.v, lo, hi), m.w) << m.u << ", " << m.v;
+        EXPECT_DOUBLE_EQ(MixingFraction(m.u, m.v, lo, hi), m.w) << m.name << ": " << m.u << ", " << m.v;
     }
 }
 
@@ -248,7 +254,7 @@
         desc.clusters[0].flags[1] = StageBackground;
         desc.clusters[1].flags[1] = StageForeground;
         FindThresholdCandidate(cell.Views(), desc);
-        EXPECT_EQ(desc.candidate, c.candidate);
+        EXPECT_EQ(desc.candidate, c.candidate) << "weights " << testing::PrintToString(c.weights);
     }
     // No pairs at all: no candidate.
     CCell empty;
@@ -402,6 +408,7 @@
 TEST(OldBinarizerUndecided, ResolutionFromFlagsAndMasses)
 {
     struct Case {
+        const char* name;
         std::vector<int> masses;     // per cluster
         std::vector<int32_t> stage4; // per cluster
         std::vector<CBinRange> ranges;
@@ -410,16 +417,16 @@
     };
     // Clusters: 5-12 (valleys 2..20), 25-32 (22..36), 45-55 (40..60).
     const Case cases[] = {
-        {{1000, 1000}, {1, 2}, {}, false, 22},       // equal masses: the foreground's left valley
-        {{1001, 1000}, {1, 2}, {}, false, 21},       // light heavier: after the background's valley
-        {{500, 200, 400}, {1, 1, 2}, {}, false, 37}, // light 700 > dark 400
-        {{500, 200, 400}, {1, 2, 2}, {}, false, 22}, // dark 600 >= light 500
-        {{1000, 1000}, {1, 0}, {}, false, -1},       // strict: nothing
-        {{1000, 1000}, {0, 1}, {}, true, 37},        // lenient: background is the last cluster
-        {{1000, 1000}, {2, 0}, {}, true, 2},         // lenient: foreground is the first cluster
-        {{1000, 900}, {0, 0}, {}, false, 21},        // two unflagged clusters split by mass
-        {{1000, 900}, {0, 0}, {{4, 14}}, false, -1}, // a covering range blocks the split
-        {{1000, 900, 800}, {0, 0, 0}, {}, true, -1},
+        {"equal masses: the foreground's left valley", {1000, 1000}, {1, 2}, {}, false, 22},
+        {"light heavier: after the background's valley", {1001, 1000}, {1, 2}, {}, false, 21},
+        {"two background clusters: light 700 > dark 400", {500, 200, 400}, {1, 1, 2}, {}, false, 37},
+        {"two foreground clusters: dark 600 >= light 500", {500, 200, 400}, {1, 2, 2}, {}, false, 22},
+        {"strict: background alone decides nothing", {1000, 1000}, {1, 0}, {}, false, -1},
+        {"lenient: background is the last cluster", {1000, 1000}, {0, 1}, {}, true, 37},
+        {"lenient: foreground is the first cluster", {1000, 1000}, {2, 0}, {}, true, 2},
+        {"two unflagged clusters split by mass", {1000, 900}, {0, 0}, {}, false, 21},
+        {"a covering range blocks the split", {1000, 900}, {0, 0}, {{4, 14}}, false, -1},
+        {"three unflagged clusters stay undecided", {1000, 900, 800}, {0, 0, 0}, {}, true, -1},
     };
     for (const Case& c : cases) {
         std::vector<CCluster> clusters;
@@ -432,7 +439,7 @@
         }
         CStripDesc desc = Desc(clusters, c.ranges);
         ResolveUndecidedCell(desc, c.lenient);
-        EXPECT_EQ(desc.threshold, c.threshold);
+        EXPECT_EQ(desc.threshold, c.threshold) << c.name;
     }
 }
 
@@ -440,20 +447,25 @@
 {
     const CStripDesc cell = Desc({Cluster(5, 15, 0, 20, 1000, 300), Cluster(40, 50, 30, 55, 1000, 100)});
     struct Case {
+        const char* name;
         CStripDesc neighbour;
         bool similar;
     };
     const Case cases[] = {
-        {EmptyStripDesc(), false},
-        {Desc({Cluster(6, 16, 0, 20, 1000, 301), Cluster(41, 51, 30, 55, 1000, 299)}), true},
-        {Desc({Cluster(6, 16, 0, 20, 1000, 900), Cluster(41, 51, 30, 55, 1000, 100)}), false}, // 300/900 = 1/3
-        {Desc({Cluster(6, 16, 0, 20, 1000, 899), Cluster(41, 51, 30, 55, 1000, 100)}), true},
-        {Desc({Cluster(6, 16, 0, 20, 1000, 0), Cluster(41, 51, 30, 55, 1000, 100)}), false}, // zero height
-        {Desc({Cluster(6, 16, 0, 20, 1000, 300)}), false},                                   // the ink is not minor
-        {Desc({}, {}, 20), false}, // decided, but nothing matches
+        {"empty neighbour", EmptyStripDesc(), false},
+        {"both heights within a factor of 3",
+         Desc({Cluster(6, 16, 0, 20, 1000, 301), Cluster(41, 51, 30, 55, 1000, 299)}), true},
+        {"paper height ratio 300/900, exactly 1/3",
+         Desc({Cluster(6, 16, 0, 20, 1000, 900), Cluster(41, 51, 30, 55, 1000, 100)}), false},
+        {"paper height ratio 300/899, just above 1/3",
+         Desc({Cluster(6, 16, 0, 20, 1000, 899), Cluster(41, 51, 30, 55, 1000, 100)}), true},
+        {"zero paper height",
+         Desc({Cluster(6, 16, 0, 20, 1000, 0), Cluster(41, 51, 30, 55, 1000, 100)}), false},
+        {"unmatched ink that is not minor", Desc({Cluster(6, 16, 0, 20, 1000, 300)}), false},
+        {"decided, but nothing matches", Desc({}, {}, 20), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsSimilar(cell, c.neighbour), c.similar);
+        EXPECT_EQ(IsSimilar(cell, c.neighbour), c.similar) << c.name;
     }
     // A minor cluster may go unmatched: 16 x 50 < 1050.
     const CStripDesc minor = Desc({Cluster(5, 15, 0, 20, 1000, 300), Cluster(40, 50, 30, 55, 50, 10)});
@@ -639,9 +651,9 @@
         EXPECT_EQ(g.cellHeight, c.cellHeight) << c.dpi;
         EXPECT_EQ(g.cellArea, c.cellWidth * c.cellHeight) << c.dpi;
         EXPECT_EQ(g.sizeMeasure, c.sizeMeasure) << c.dpi;
-        EXPECT_EQ(g.columns, (1000 + c.cellWidth - 1) / c.cellWidth);
-        EXPECT_EQ(g.lastColumnWidth, 1000 - (g.columns - 1) * c.cellWidth);
-        EXPECT_NO_THROW(CHistoRow{g});
+        EXPECT_EQ(g.columns, (1000 + c.cellWidth - 1) / c.cellWidth) << c.dpi;
+        EXPECT_EQ(g.lastColumnWidth, 1000 - (g.columns - 1) * c.cellWidth) << c.dpi;
+        EXPECT_NO_THROW(CHistoRow{g}) << c.dpi;
     }
 }
 
